Several painting tests prove less than they claim. The recording canvas starts out white, so a check that a cell is white also passes when the editor never painted it. This applies to the grid test, the test for the undrawn carriage return and wrapped blank, and the test for a left column past the line's end. The selection and disabled-control tests look at a few single cells or pixels, so a gap in the row goes unnoticed. These tests should fail when old pixels survive a pass or a row's background is broken. Keep the existing checks.

The weakness starts with the surface. TRecordingCanvas is a white surface when it is made, and most of these tests expect clWhite where there is no selection and no special colour. A cell that was painted white and a cell that was never touched therefore give the same answer. The checks read well, but for white cells they only show that nothing wrong was painted, not that anything was painted.

The clearest case is TrailingCarriageReturnAndWrappedBlankAreNeverDrawn. The comment above it says that the cells in column 2 must still be filled, because otherwise old pixels could remain there. The canvas in that test has no old pixels. If the editor skipped the cell behind "ab", Canvas.Cell(2, 0).BackColor would still be clWhite and the test would pass, although this is the fault the comment describes.

The last check of the first grid test has the same problem: Cell(3, 5) is a row below the text, and it is white before the pass too. LeftColumnPastTheLineFillsTheRow is weaker still. It compares Row(0, 3) with three blanks, and RowText gives a blank for any cell without a glyph, so that line passes on a surface where nothing was filled at all.

The second weakness is sampling. The selection test looks at columns 0, 1 and 3 and at the pixel at x = 399 of the first row. The disabled test looks at columns 0, 3 and 8 of row 0, at one cell of row 4 and at one margin pixel. Whatever lies between those points is assumed. A fill that starts too far to the right or stops short in a row that is not sampled would not be caught.

I want two small helpers in the anonymous namespace. One fills the surface with a colour that nothing in these tests paints with, so an untouched cell identifies itself. The other reads all 52 cells of a row and returns their backgrounds as runs, each a colour and a number of cells. FillRect, Width, Height and Cell are public on the canvas, so neither helper needs anything new from the fixture.

Take "ab\r\ncd " and suppose the cell behind "ab" is left out of the painting. Today column 2 of row 0 reads clWhite and the check passes. With the surface filled beforehand, the row reads as two white cells, one cell of the old colour and 49 white ones, which differs from the single run of 52 white cells that I expect. A correct pass gives exactly that single run.

For the selection, take "abc\r\ndef" with the range from 1 to 4, and suppose the editor coloured b, c and the CR cell and then only the last column. The present checks all pass, because column 3 and x = 399 have the selection colour. As runs, the row is 1 white, 3 selected, 47 white and 1 selected. The expected value is 1 white and 51 selected, so the hole shows up together with its position and length. For the range from 0 to 2 the expected runs are 2 selected and 50 white, which also shows that the colour left by the pass before is gone from the rest of the row.

I considered comparing every pixel of a row instead of every cell. The right margin is drawn as a line in the first pixel column of a cell, so a pixel comparison would depend on where that margin happens to be set. Cell takes the colour at the centre of the cell, which such a line does not reach. With cells 7 pixels wide and the text starting at x = 36, 52 columns end exactly at x = 400, so no partial column is left out on the right.

I also considered filling the surface inside PaintPass, which would cover every test at once. That does not work, because a pass repaints only the rows that are due, so rows that are rightly skipped would then show the old colour. PaintPass also belongs to the shared fixture. Filling explicitly before a test's first pass is the safe place, since nothing has been painted yet and the whole view is due. The fill is recorded as a canvas call, but PaintPass clears the calls before it paints, so TextOutputs is not affected.

The helpers need a check of their own, or a mistake in them could make the other tests pass for no reason. A new test hides the window, runs a pass and expects all ten rows to hold the old colour across all 52 cells. It then shows the window, runs another pass and expects all ten rows to be white. The first half proves that an unpainted surface is recognised, and the second that an ordinary pass covers it.

The disabled test and the selection test do not need the fill for their coloured cells, because silver and the highlight colour already differ from the white canvas. There I only add the run comparison. In the disabled test it covers all ten rows. In the selection test it also covers the second row, where it would show a selection that spills over anywhere in the line, not just in column 0.

All existing checks stay. Some of them are now implied by the run comparison, but they carry messages such as the one for the CR cell, and they name the interesting position directly when something breaks. The left-column test still skips itself when horizontal scrolling has no effect, and I fill the surface only after that decision. No production code is involved, and the new expectations only spell out what the test names and comments already promise.

@@ -5,12 +5,55 @@
 
 namespace orvik::testing {
 namespace {
+
+// The whole cells of the view: ten rows of 52 columns, which end exactly at the right edge.
+constexpr int RowCount = 10;
+constexpr int ColCount = 52;
+
+// A colour that nothing in these tests paints with. A new canvas is white, so only a surface filled
+// with another colour tells a cell painted white from one that was never painted.
+constexpr TColor OldPixelColor = RGB(1, 2, 3);
+
+void FillWithOldPixels(TRecordingCanvas& Surface) {
+  Surface.FillRect({0, 0, Surface.Width(), Surface.Height()}, OldPixelColor);
+}
+
+// The backgrounds of a row from left to right, each with the number of cells it covers.
+using TBackRuns = std::vector<std::pair<TColor, int>>;
+
+// Reads every cell of the row as the last PaintPass placed the grid. A cell's colour is taken at
+// its centre, so a right margin line, drawn where a cell begins, does not break a run.
+TBackRuns BackRuns(const TRecordingCanvas& Surface, int Row) {
+  TBackRuns Runs;
+  for (int Col = 0; Col < ColCount; ++Col) {
+    const TColor Back = Surface.Cell(Col, Row).BackColor;
+    if (Runs.empty() || Runs.back().first != Back) Runs.push_back({Back, 0});
+    ++Runs.back().second;
+  }
+  return Runs;
+}
+
+// Shows that the two helpers see an unpainted surface: the pass of a hidden window leaves the old
+// pixels in every cell, and the first pass of the visible one covers them all.
+TEST_F(PaintTest, OldPixelsStayUntilAPassPaintsOverThem) {
+  Editor.SetText("a\r\nb");
+  FillWithOldPixels(Canvas);
+  Host.SetVisible(false);
+  PaintPass();
+  for (int R = 0; R < RowCount; ++R)
+    EXPECT_EQ(BackRuns(Canvas, R), (TBackRuns{{OldPixelColor, ColCount}})) << "hidden, row " << R;
+  Host.SetVisible(true);
+  PaintPass();
+  for (int R = 0; R < RowCount; ++R)
+    EXPECT_EQ(BackRuns(Canvas, R), (TBackRuns{{clWhite, ColCount}})) << "visible, row " << R;
+}
 
 // The gutter's 34 pixels and the margin's 2 put the first cell at x = 36, so cells 7 pixels wide
 // leave (400 - 36) / 7 = 52 whole columns. The later tests compute their pixel positions from the
 // same 36, 7 and 17.
 TEST_F(PaintTest, TextSitsOnTheGridRightOfGutterAndMargin) {
   Editor.SetText("begin\r\n  end;");
+  FillWithOldPixels(Canvas);
   PaintPass();
   EXPECT_EQ(Editor.TextStart(), 36);
   EXPECT_EQ(Editor.CharWidth(), 7);
@@ -28,6 +71,8 @@
   EXPECT_EQ(Canvas.Pixel(33, 5), clGray) << "gutter edge";
   EXPECT_EQ(Canvas.Pixel(32, 5), clWhite) << "gutter line";
   EXPECT_EQ(Canvas.Cell(3, 5).BackColor, clWhite) << "a row below the text";
+  for (int R = 0; R < RowCount; ++R)
+    EXPECT_EQ(BackRuns(Canvas, R), (TBackRuns{{clWhite, ColCount}})) << "row " << R;
 }
 
 // The blank between the words is an output of its own because its style differs from those of both
@@ -98,12 +143,16 @@
   EXPECT_EQ(Canvas.Cell(3, 0).BackColor, SelBack) << "the CR cell";
   EXPECT_EQ(Canvas.Pixel(399, 5), SelBack);
   EXPECT_EQ(Canvas.Cell(0, 1).BackColor, clWhite);
+  // Only a is outside the selection; the colour has no gap between the CR cell and the edge.
+  EXPECT_EQ(BackRuns(Canvas, 0), (TBackRuns{{clWhite, 1}, {SelBack, ColCount - 1}}));
+  EXPECT_EQ(BackRuns(Canvas, 1), (TBackRuns{{clWhite, ColCount}}));
 
   Editor.SetSelection(0, 2);
   PaintPass();
   EXPECT_EQ(Canvas.Cell(1, 0).BackColor, SelBack);
   EXPECT_EQ(Canvas.Cell(2, 0).BackColor, clWhite);
   EXPECT_EQ(Canvas.Pixel(399, 5), clWhite) << "a selection ending inside the line";
+  EXPECT_EQ(BackRuns(Canvas, 0), (TBackRuns{{SelBack, 2}, {clWhite, ColCount - 2}}));
 }
 
 TEST_F(PaintTest, SelectionColoursComeFromTheHighlighterOrTheSystem) {
@@ -245,6 +294,8 @@
   EXPECT_EQ(Canvas.Cell(3, 0).BackColor, clSilver);
   EXPECT_EQ(Canvas.Cell(8, 0).BackColor, clSilver);
   EXPECT_EQ(Canvas.Cell(0, 4).BackColor, clSilver);
+  for (int R = 0; R < RowCount; ++R)
+    EXPECT_EQ(BackRuns(Canvas, R), (TBackRuns{{clSilver, ColCount}})) << "row " << R;
   EXPECT_EQ(Canvas.Pixel(35, 5), clSilver) << "margin";
 }
 
@@ -321,19 +372,27 @@
 // still be filled with the background. Otherwise old pixels could remain there.
 TEST_F(PaintTest, TrailingCarriageReturnAndWrappedBlankAreNeverDrawn) {
   Editor.SetText("ab\r\ncd ");
+  FillWithOldPixels(Canvas);
   PaintPass();
   EXPECT_EQ(TextOutputs(), (std::vector<std::string>{"ab", "cd"}));
   EXPECT_EQ(Canvas.Cell(2, 0).BackColor, clWhite);
   EXPECT_EQ(Canvas.Cell(2, 1).BackColor, clWhite);
+  EXPECT_EQ(BackRuns(Canvas, 0), (TBackRuns{{clWhite, ColCount}})) << "behind the CR";
+  EXPECT_EQ(BackRuns(Canvas, 1), (TBackRuns{{clWhite, ColCount}})) << "behind the blank";
 }
 
 TEST_F(PaintTest, LeftColumnPastTheLineFillsTheRow) {
   Editor.SetText("abc\r\nabcdefghij");
   Editor.Perform(EDM_LEFTCOLUMN, EDM_WRITE, 5);
   if (Editor.LeftColumn() != 5) GTEST_SKIP() << "horizontal scrolling is not there yet";
+  FillWithOldPixels(Canvas);
   PaintPass();
   EXPECT_EQ(Row(0, 3), "   ");
   EXPECT_EQ(Row(1, 5), "fghij");
+  // A cell without a glyph reads as a blank even when it was never painted, so the fill of the
+  // first row shows in the colours only.
+  EXPECT_EQ(BackRuns(Canvas, 0), (TBackRuns{{clWhite, ColCount}}));
+  EXPECT_EQ(BackRuns(Canvas, 1), (TBackRuns{{clWhite, ColCount}}));
 }
 
 TEST_F(PaintTest, DefaultTextColourUnchangedNotifiesNobody) {
